In the equaliser display, when the current band cuts deeper than the dB range, its outline runs flat along the bottom of the plot, as if the response stopped at the lowest level. The total response leaves the plot there instead, so the two curves disagree. A boost beyond the range also lets the band's fill spill slightly above the plot's top.

The band's outline should leave the plot where its response does and come back where it returns, as the total does. The fill should stay between the plot's top and bottom, even when 0 dB lies outside the range. Curves inside the range should look as they do now.

The cause is that one set of points serves two purposes. `paintEvent` writes the current band into `m_band`, with each y passed through `std::min(..., bottom)`, and draws it as a polygon. It then hands the same points, from `m_band.constData() + 1`, to `DrawLine` as the outline. The clamp is right for an area, which has to end somewhere, but wrong for a line, because it turns every level below the range into the lowest level in the range.

The numbers in the existing comment show it. With the zero line at y 100, 5 px per dB and the bottom at 150, levels of -9, -10.4, -12 and -12 dB give y values of 145, 152, 160 and 160. The outline today receives 145, 150, 150 and 150, so it bends at the bottom edge and runs along it. The clip reaches 2 px below the plot, so a 2 px line centred on 150 is fully visible there.

The total response has no such clamp. Its points are `y0 - total[size_t(i)] * perDb`, and the clip rectangle cuts off whatever falls outside. If only one band shapes the sound, its response and the total should coincide, yet below the range one leaves the plot and the other follows the edge. The total's behaviour is the one the comment above the clip describes, so I take it as the model for the outline.

The fill has a smaller flaw at the other edge. Only the bottom is clamped, so with the top at 20 a level of +18 dB puts the polygon's corner at y 10 and the clip lets the fill show from 18 onwards, 2 px above the plot. Clamping the fill to both edges puts that corner at 20. The -12 dB point still becomes 150, as it does now.

The two ends of the polygon sit on the zero line, and `y0` is not clamped either. If a layout chooses a dB range without 0 dB, the zero line lies outside the plot and the fill is drawn towards it, again into the 2 px margin. I clamp this base with the same two limits, so the whole area stays in the plot. When 0 dB is in range the clamp returns `y0` unchanged, which is the ordinary case.

For the outline, I write the unclamped y values back into `m_band` once the polygon is drawn. The x values are already correct, so only `setY` is needed. A separate vector for the outline would be easier to read at first glance, but it would mean either another member or an allocation on each repaint, and this widget repaints every frame while a slider is dragged. Reusing the storage after the polygon has been painted is safe because nothing reads the clamped values afterwards.

Removing the clamp and relying on the clip alone would already fix the picture. However, a deep cut can then leave a large part of the outline outside the plot, and those points would still be turned into geometry and rasterised only to be thrown away. The total has this cost today. I therefore want both curves to go through one step that passes on the stretches that can show and skips the rest.

The test for skipping belongs to segments, not points. A segment can be skipped only if both of its ends lie above the upper limit or both lie below the lower one. If one end is above and the other below, the segment crosses the plot, and a test that dropped points outside the limits would lose it. A run therefore keeps the outer point of each segment that crosses a limit. With limits 0 and 100, y values of 150, 120, 90, 110 and 130 give one run from the point at 120 to the point at 110.

The limits cannot be the plot edges themselves, because a run's end would then be visible as a cut inside the 2 px margin. I place them outside the clip by half the line width. The end of a line reaches at most half its width back towards the plot, so it stays under the clip. In the example a 2 px line has its lower limit at 150 + 2 + 1 = 153. The points 145, 152 and 160 are drawn, the segment from 160 to 160 is skipped, and a new run starts at the last hidden point before the curve returns.

Two runs must not share a segment, because the band's colour can be translucent and a segment painted twice would look darker. The search resumes at the last point of the previous run, whose following segment is hidden unless the curve ends there, so the next run begins at a later point. A curve entirely within the limits yields a single run of all `n` points, which means `DrawLine` gets the same arguments as today. A curve entirely beyond one limit yields none. Each run has at least two points, since it contains at least one segment.

One detail remains to be checked in `DrawLine`: it probably derives the direction at a point from its neighbours, and the first and last points of a run now lack one neighbour. That could shift the outermost segment of a run by a fraction of a pixel near the clip edge. I accept this, because the point itself lies beyond the clip. The margin of 2 px now matters to both the clip rectangle and the limits, so it gets a name to keep them in step.

A test should render a band cut well below the range and look at the pixel row just under the plot bottom, in the middle of the cut. The outline covers it today and it should be empty afterwards. It should also check that the row just above the plot top stays empty in the middle of a boost beyond the range, and that the outline appears on both sides of a cut, which covers the restart of a run. A band within the range should render exactly as before.

@@ -12,6 +12,44 @@
 #include <cmath>
 
 #include "widgets/QvEq.h"
+
+namespace {
+
+// How far the clip reaches above and below the plot, in pixels: a line at the highest or lowest
+// level of the dB range is not cut in half.
+constexpr int kEdgeMargin = 2;
+
+// Consecutive points of a curve; none when count is 0.
+struct CurveRun {
+    int first;
+    int count;
+};
+
+// The next stretch of the curve, from point `from` on, that can show between top and bottom. A
+// segment is hidden when both its ends lie beyond the same limit; one from above the top to below
+// the bottom crosses the plot and counts as visible. The outer end of a crossing segment belongs
+// to the run; e.g. limits 0 and 100 and y 150, 120, 90, 110, 130 give the points 1 to 3.
+CurveRun NextVisibleRun(const QPointF* points, int count, int from, double top, double bottom) {
+    const auto hidden = [&](int i) {
+        const double a = points[i].y();
+        const double b = points[i + 1].y();
+        return (a < top && b < top) || (a > bottom && b > bottom);
+    };
+    int first = from;
+    while (first + 1 < count && hidden(first)) {
+        ++first;
+    }
+    if (first + 1 >= count) {
+        return {count, 0};
+    }
+    int last = first + 1;
+    while (last + 1 < count && !hidden(last)) {
+        ++last;
+    }
+    return {first, last - first + 1};
+}
+
+}  // namespace
 
 QvEqCurve::QvEqCurve(QWidget* parent)
     : QWidget(parent),
@@ -58,28 +96,50 @@
     // Relayout in QvEQ keeps this child at 0,0 in the display, so normally this shift is zero.
     p.translate(-pos());  // the geometry is in the display's coordinates
     // A response beyond the dB range leaves the plot at its edge instead of crossing the labels.
-    p.setClipRect(QRectF(g.PlotLeft(), g.PlotTop() - 2, g.PlotWidth() + 1, g.PlotHeight() + 4));
+    p.setClipRect(QRectF(g.PlotLeft(), g.PlotTop() - kEdgeMargin, g.PlotWidth() + 1,
+                         g.PlotHeight() + 2 * kEdgeMargin));
 
     const double y0 = g.ZeroLineY();
     const double perDb = g.PixelsPerDb();
     const int n = EqFreqAxis::kPoints;
+    const double top = g.PlotTop();
+    const double bottom = g.PlotBottom();
+
+    // Strokes only the stretches of a curve that can show. The limits lie half the line's width
+    // outside the clip, so the end of a run is never seen.
+    const auto drawVisible = [&](const QPointF* points, const QColor& color, double width) {
+        const double upper = top - kEdgeMargin - width / 2;
+        const double lower = bottom + kEdgeMargin + width / 2;
+        CurveRun run = NextVisibleRun(points, n, 0, upper, lower);
+        while (run.count > 0) {
+            DrawLine(p, points + run.first, run.count, color, width);
+            run = NextVisibleRun(points, n, run.first + run.count - 1, upper, lower);
+        }
+    };
 
     const int current = model.CurrentBand();
     if (current >= 0 && current < model.BandCount()) {
         const std::vector<double>& r = model.Band(current).response;
-        const double bottom = g.PlotBottom();
-        m_band[0] = QPointF(g.PlotLeft(), y0);
+        // The zero line itself is outside the plot when the dB range leaves out 0.
+        const double base = std::clamp(y0, top, bottom);
+        m_band[0] = QPointF(g.PlotLeft(), base);
         for (int i = 0; i < n; ++i) {
-            // Each point is clamped to the plot bottom so the fill never hangs below the plot;
-            // e.g. zero line at y 100, 5 px per dB and -12 dB give 160, which becomes 150 if the
-            // bottom is at 150.
-            m_band[i + 1] = QPointF(g.PointX(i), std::min(y0 - r[size_t(i)] * perDb, bottom));
+            // Each point is clamped to the plot so the fill ends at its edges; e.g. zero line at
+            // y 100, 5 px per dB and -12 dB give 160, which becomes 150 if the bottom is at 150,
+            // and +18 dB give 10, which becomes 20 if the top is at 20.
+            const double y = std::clamp(y0 - r[size_t(i)] * perDb, top, bottom);
+            m_band[i + 1] = QPointF(g.PointX(i), y);
         }
-        m_band[n + 1] = QPointF(g.PointX(n - 1), y0);
+        m_band[n + 1] = QPointF(g.PointX(n - 1), base);
         p.setPen(Qt::NoPen);
         p.setBrush(m_colorCurrLine);
         p.drawPolygon(m_band.constData(), int(m_band.size()));
-        DrawLine(p, m_band.constData() + 1, n, m_colorCurrLine, m_lineWidth);
+        // The outline follows the response itself, so beyond the dB range it leaves the plot
+        // instead of running along the edge of the fill.
+        for (int i = 0; i < n; ++i) {
+            m_band[i + 1].setY(y0 - r[size_t(i)] * perDb);
+        }
+        drawVisible(m_band.constData() + 1, m_colorCurrLine, m_lineWidth);
     }
 
     const std::vector<double>& total = model.TotalResponse();
@@ -88,7 +148,7 @@
     }
     QColor line = m_colorLine;
     line.setAlpha(255);
-    DrawLine(p, m_total.constData(), n, line, 2.0);
+    drawVisible(m_total.constData(), line, 2.0);
 }
 
 void QvEqCurve::DrawLine(QPainter& p, const QPointF* points, int count, const QColor& color,
